The highlight benchmark trusts whatever comes back from its highlight.js run. If a text is not completely written to the temporary folder, node is still started. If node cannot be started or times out, the closing message gives no reason. Any line not named json counts as Dart times, and a field that is not a number becomes 0 seconds.

Only complete sets of positive times for the two texts should reach the table. When the highlight.js side fails, the output should say why, followed by node's own error output. Our own rows must still print, and the exit status stays 0.

The benchmark writes two texts to a temporary folder, starts node on them and reads the times back from standard output. Each of these steps can fail, and the present code notices almost none of the failures. The only check is at the end of main, where an empty hljsJson or hljsDart leads to a message built from node's standard error.

That message is weakest where it is needed most. If node is not installed, the process never starts, so there is no standard error to show, and the output is "highlight.js did not run: " followed by nothing. The same happens when waitForFinished gives up after 1200000 ms and node has printed no error by then. QProcess knows the reason in both cases, through errorString(), but main never asks for it.

The file loop has a quieter problem. It writes only if the open succeeds, and it ignores the result of the write. If the disk fills up halfway through the 10 MiB JSON text, node probably highlights the shorter file without complaint, because a highlighter does not need well-formed input. The hljs row is still given json.size() as its byte count, so highlight.js would look faster than it is. A wrong number in a benchmark is worse than a missing one.

The parsing loop is also too generous. Any line of three or more fields whose first field is not "json" goes to hljsDart, and toDouble() turns text that is not a number into 0. Suppose node prints "loaded 2 files" and then "dart 1048576 0.9 0.2 0.2 0.2 0.2 0.2 0.2". Today hljsDart becomes 0, 0.9 and then six times 0.2. The cold position holds 0, and the real cold time of 0.9 s has slipped in among the warm ones. With the stricter reading, the first line is ignored and hljsDart holds exactly the seven times, with 0.9 first.

Short lines matter too. Given "json 10485760 0.9 0.2", the present loop stores two times, although the table heading announces kRuns runs for each side. I accept a line only if it has kRuns + 2 fields, which means seven times after the name and the skipped field, and only if every time parses and is greater than zero. A zero time is no measurement, and it has no place in a ratio or a throughput. This rests on the script printing one time per requested run. It is given kRuns as an argument, so that is probably so, but it is worth checking against hljs_throughput.js. I call simplified() on the line before splitting it, so that a carriage return or a double space does not spoil a good line.

For the failures, I keep one QString named failure in main and let the first problem fill it. An invalid QTemporaryDir sets it straight away. The write loop sets it when the open, the write or the flush fails, and the flush is there because QFile may buffer data and report success too early. If failure is set by then, node is not started at all, since its times would describe the wrong input.

Waiting moves into a small function, nodeFailure(), which returns an empty string only for a normal exit with code 0. It takes errorString() before it kills a process that has timed out, because the kill would replace the timeout with a crash as the last error. Killing and waiting there also means that node is gone before its output is read, instead of being left to the QProcess destructor. On a process that never started, both calls have nothing to do.

I considered returning early with a non-zero status as soon as something goes wrong. That would throw away our own measurements, which are already complete and useful without the comparison. I also considered dropping all of node's output after a bad exit. However, if node crashes on the Dart text after printing a full JSON line, that line is still a valid measurement. So complete lines are kept, the failure is printed below the table, and main still returns 0.

The closing message has to change its wording. "did not run" would be false for a timeout or for a crash after the first text, so it becomes "highlight.js run failed:" with the reason, and node's standard error follows on the next line. There is one more case: node can exit cleanly without printing a usable line for both texts. Then failure is still empty while one of the vectors is too, and main supplies a reason that states how many times it expected for each text.

A check should pin down a few situations. With no node on the PATH, our two rows appear and the message names the failure to start. With a script that exits with code 3, the message contains that code. A line with six times, or with a word in place of a time, produces no hljs row for that text. A normal run should end without any failure message.

@@ -69,6 +69,37 @@
     std::printf("\n");
 }
 
+// The seconds in one line of node's output, already split into fields: a name, a field that is skipped, then one
+// time per run. Empty unless there are exactly kRuns times and each is a positive number.
+std::vector<double> secondsOf(const QList<QByteArray>& fields)
+{
+    if (fields.size() != kRuns + 2) return {};
+    std::vector<double> seconds;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if (!ok || !(value > 0)) return {};
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
+// Waits up to 20 minutes for a started node. Returns what went wrong, or an empty string after a normal exit with
+// code 0.
+QString nodeFailure(QProcess& node)
+{
+    if (!node.waitForFinished(1200000)) {
+        // Read the reason first: killing a node that timed out replaces it with a crash.
+        const QString reason = node.errorString();
+        node.kill();
+        node.waitForFinished();
+        return reason;
+    }
+    if (node.exitStatus() != QProcess::NormalExit) return node.errorString();
+    if (node.exitCode() != 0) return QStringLiteral("node exited with code %1").arg(node.exitCode());
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -85,28 +116,36 @@
     const QString dartPath = dir.filePath("large.dart");
     // Each QFile closes at the end of its iteration, so both texts are completely written before
     // node starts.
+    // The first thing that goes wrong on the highlight.js side; our own rows print regardless.
+    QString failure = dir.isValid() ? QString() : dir.errorString();
     for (const auto& [path, text] : {std::pair{jsonPath, &json}, std::pair{dartPath, &dart}}) {
+        if (!failure.isEmpty()) break;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text->data(), qint64(text->size()));
+        const qint64 size = qint64(text->size());
+        // A shortened text would be timed as if it were whole, so a partial write counts as a failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text->data(), size) != size || !file.flush())
+            failure = "cannot write " + path + ": " + file.errorString();
     }
     QProcess node;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("NODE_PATH", QStringLiteral(KORVANE_SOURCE_DIR "/tests/oracle/node_modules"));
     node.setProcessEnvironment(env);
-    node.start("node", {QStringLiteral(KORVANE_SOURCE_DIR "/bench/highlight/hljs_throughput.js"),
-                        QString::number(kRuns), "json:" + jsonPath, "dart:" + dartPath});
-    // Waits up to 20 minutes. The result is not checked here: a node that failed to start leaves
-    // the vectors empty, which the end of main reports.
-    node.waitForFinished(1200000);
+    // Without both texts on disk node has nothing valid to time, so it is not started.
+    if (failure.isEmpty()) {
+        node.start("node", {QStringLiteral(KORVANE_SOURCE_DIR "/bench/highlight/hljs_throughput.js"),
+                            QString::number(kRuns), "json:" + jsonPath, "dart:" + dartPath});
+        failure = nodeFailure(node);
+    }
     std::vector<double> hljsJson, hljsDart;
-    // Expects a line such as "json 10485760 0.9 0.2": the text's name, a field that is skipped,
-    // then seconds per run with the cold one first. Shorter lines, including the empty piece after
-    // the final newline, are ignored.
+    // Expects a line such as "json 10485760 0.9 0.2 ...": the text's name, a field that is skipped,
+    // then kRuns times in seconds with the cold one first. Other lines, including the empty piece
+    // after the final newline, are ignored. Complete lines count even if node failed later on.
     for (const QByteArray& line : node.readAllStandardOutput().split('\n')) {
-        const auto parts = line.split(' ');
-        if (parts.size() < 3) continue;
-        std::vector<double>& out = parts[0] == "json" ? hljsJson : hljsDart;
-        for (qsizetype i = 2; i < parts.size(); ++i) out.push_back(parts[i].toDouble());
+        const auto parts = line.simplified().split(' ');
+        const std::vector<double> seconds = secondsOf(parts);
+        if (seconds.empty()) continue;
+        if (parts[0] == "json") hljsJson = seconds;
+        if (parts[0] == "dart") hljsDart = seconds;
     }
 
     std::printf("highlighter vs highlight.js 10.7.3, %d runs each: the first (cold) and min/median/max of the rest\n",
@@ -117,7 +156,10 @@
     row("json", "hljs", json.size(), hljsJson, hljsJson);
     row("dart", "ours", dart.size(), oursDart, hljsDart);
     row("dart", "hljs", dart.size(), hljsDart, hljsDart);
-    if (hljsJson.empty() || hljsDart.empty())
-        std::printf("highlight.js did not run: %s\n", node.readAllStandardError().constData());
+    if (failure.isEmpty() && (hljsJson.empty() || hljsDart.empty()))
+        failure = QStringLiteral("node did not print %1 positive times for each text").arg(kRuns);
+    if (!failure.isEmpty())
+        std::printf("highlight.js run failed: %s\n%s\n", qPrintable(failure),
+                    node.readAllStandardError().constData());
     return 0;
 }
